The key names of the four-octet addresses in the communication settings checks are typed out a second time, octet by octet, although `ParGen_Keys` already lists them. Nothing ties the two lists together: a misspelt or swapped octet name still compiles, and the failure then names a wrong or nonexistent ParGen.xml key. The octet names reported by `Controllo_Dati` should come from `ParGen_Keys`, and the build should stop when an address's four keys are not there in octet order. Each address's message entry and keys should also be stated together. Results for callers must stay exactly as they are.

`Controllo_Dati` reports a failure as a string-table entry plus a ParGen.xml key. For the octets, the key comes from one of six `OctetKeys` arrays, from `Ip_Keys` to `Snmp_Gateway_Keys`, each of which spells out four names. That makes 24 literals, and `ParGen_Keys` in `pargen_keys.hpp` already holds all of them. The only safeguard is a comment saying that the order of each array must match the order of the texts. If someone wrote `PROFINET_SM4` before `PROFINET_SM3`, or misspelt one of them, the file would compile and the reported key would simply be wrong.

There is a second, smaller awkwardness in how the calls are made. Every call to `octets` passes the first entry and the key array as two separate arguments, so `Entry_Mask_Octet` with `Ip_Keys` is just as acceptable to the compiler as the right pair. The entry already works by counting: octet i gets `firstEntry + i`, because the four messages stand in a row. The keys also stand in a row in `ParGen_Keys`, so the same counting can serve both.

I therefore describe each address by a small `OctetGroup` that holds the entry of octet 1 and the place of its key in `ParGen_Keys`. The six constants, such as `Mask_Octets`, pair the two values once, and `octets` takes the texts and the group. The conditions and the order of the checks in `Controllo_Dati` stay as they stand, so the gateway groups still wait for `CB_EN_GAT` and `CB_SNMP_En_Gat`.

Counting through the key table is only safe if its rows really are in octet order, and the table is laid out for writing the document, not for these checks. So the place is computed by a `consteval` function, `octetKeys`, which finds the first key and then verifies that the four keys starting there share its stem and end in 1, 2, 3 and 4. If the first key is missing, `ParGen_Keys.at` runs past the end during constant evaluation, which is an error. If a later key is out of order, the function reaches its `throw`, which is an error as well. Neither can happen at run time, because a `consteval` function has no run-time calls.

I considered keeping the arrays and adding a `static_assert` that every name occurs in the table. That would catch a misspelling but not a swap, since both swapped names exist, and it would leave the 24 duplicates in place. I also considered a table of member pointers that covers the texts and the gateway boxes, with one loop over everything. It would shorten `Controllo_Dati`, but it would hide the fixed order and the two box conditions behind indirection, and those are what a reader of this function looks for.

Take the mask texts "255", "255", "300", "0". Under the present lines, `octets` gets 156 and `Mask_Keys`, stops at i = 2 because 300 is above 255, and returns entry 158 with `keys[2]`, which is "PROFINET_SM3". Under the new lines, `Mask_Octets` holds 156 and place 4, since the four address keys come first in the table. The loop stops at the same octet and returns entry 158 with the name at place 6, again "PROFINET_SM3". A blank first SNMP address octet converts to -1 and still gives entry 924 with "SNMP_IP1".

The returned key is a `std::string_view`, so lifetime deserves a look. The names in `ParGen_Keys` are pointers to string literals, which live as long as the program, just like the literals in the present arrays. The view is built from a `const char*` and has the same characters and length as before, so the defaulted comparison of `ParGenCheckFailure` gives the same answer. The command-line check, the preflight lint and the settings window all call `Controllo_Dati`, and none of them needs to change.

One consequence is deliberate: whoever later reorders `ParGen_Keys` so that an address's octets are no longer adjacent and ascending will get a build error here. I think that is the right moment to hear about it, and moving a whole address as a block still works, because the place is looked up by name. The opening comment describes the mapping through `keys[i]`, so it has to describe the new one, and `std::logic_error` needs `<stdexcept>`.

For tests, the useful thing to pin down is the exact entry and key for each octet of all six addresses, with both gateway boxes ticked, because that covers every place and every offset. A case with an out-of-range gateway octet and the box unticked should confirm that the group is still skipped. The compile-time condition needs no run-time test, since a table that breaks it does not build.

@@ -2,11 +2,14 @@
  * Checks the communication settings window's fields in a fixed order and reports the first failure
  * as a string-table entry plus the ParGen.xml key it concerns. Numbers are converted by
  * strToIntDef with -1 as the default, so blank or non-numeric text fails every range. Each of the
- * four-octet groups goes through octets, which maps octet i to entry firstEntry+i and to keys[i].
+ * four-octet groups goes through octets, which maps octet i to entry firstEntry+i and to the key
+ * at place firstKey+i of ParGen_Keys; the compiler checks that those keys are in octet order.
  * The gateway groups are checked only while their box is ticked, and the privacy length only for
  * version 3 with Auth Priv.
  */
 #include "core/comm/pargen_checks.hpp"
+
+#include <stdexcept>
 
 #include "core/comm/pargen_keys.hpp"
 #include "core/comm/snmpv3_choices.hpp"
@@ -24,23 +27,44 @@
     return n >= low && n <= high;
 }
 
-using OctetKeys = std::array<std::string_view, 4>;
-// Each array's order must match the order of the texts arrays: index i names octet i+1.
-constexpr OctetKeys Ip_Keys = {"PROFINET_IP1", "PROFINET_IP2", "PROFINET_IP3", "PROFINET_IP4"};
-constexpr OctetKeys Mask_Keys = {"PROFINET_SM1", "PROFINET_SM2", "PROFINET_SM3", "PROFINET_SM4"};
-constexpr OctetKeys Gateway_Keys = {"PROFINET_GAT1", "PROFINET_GAT2", "PROFINET_GAT3", "PROFINET_GAT4"};
-constexpr OctetKeys Snmp_Ip_Keys = {"SNMP_IP1", "SNMP_IP2", "SNMP_IP3", "SNMP_IP4"};
-constexpr OctetKeys Snmp_Mask_Keys = {"SNMP_SM1", "SNMP_SM2", "SNMP_SM3", "SNMP_SM4"};
-constexpr OctetKeys Snmp_Gateway_Keys = {"SNMP_GAT1", "SNMP_GAT2", "SNMP_GAT3", "SNMP_GAT4"};
+// What one address reports for octet 1; octets 2 to 4 follow in a row in both tables.
+struct OctetGroup {
+    int firstEntry;  // the string-table entry
+    size_t firstKey; // the place of the key in ParGen_Keys
+};
 
-// The first octet out of 0..255: its entry counts from `firstEntry` for octet 1.
-std::optional<ParGenCheckFailure> octets(const std::array<std::string, 4>& texts, int firstEntry,
-                                         const OctetKeys& keys) {
-    // For example, mask texts "255", "255", "300", "0" with firstEntry 156 stop at i=2 and give
+// The place of an address's first key in ParGen_Keys. The build stops here when the table lacks
+// that key or does not go on with the keys of octets 2 to 4.
+consteval size_t octetKeys(std::string_view firstKey) {
+    size_t place = 0;
+    while (ParGen_Keys.at(place).name != firstKey)
+        ++place;
+    const std::string_view stem = firstKey.substr(0, firstKey.size() - 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string_view key = ParGen_Keys.at(place + i).name;
+        if (!key.starts_with(stem) ||
+            key.substr(stem.size()) != std::string_view("1234").substr(i, 1))
+            throw std::logic_error("octet keys out of order in ParGen_Keys");
+    }
+    return place;
+}
+
+constexpr OctetGroup Ip_Octets = {Entry_Ip_Octet, octetKeys("PROFINET_IP1")};
+constexpr OctetGroup Mask_Octets = {Entry_Mask_Octet, octetKeys("PROFINET_SM1")};
+constexpr OctetGroup Gateway_Octets = {Entry_Gateway_Octet, octetKeys("PROFINET_GAT1")};
+constexpr OctetGroup Snmp_Ip_Octets = {Entry_Snmp_Ip_Octet, octetKeys("SNMP_IP1")};
+constexpr OctetGroup Snmp_Mask_Octets = {Entry_Snmp_Mask_Octet, octetKeys("SNMP_SM1")};
+constexpr OctetGroup Snmp_Gateway_Octets = {Entry_Snmp_Gateway_Octet, octetKeys("SNMP_GAT1")};
+
+// The first octet out of 0..255: its entry and its key count from those of octet 1 in `group`.
+std::optional<ParGenCheckFailure> octets(const std::array<std::string, 4>& texts,
+                                         const OctetGroup& group) {
+    // For example, mask texts "255", "255", "300", "0" with Mask_Octets stop at i=2 and give
     // {158, "PROFINET_SM3"}.
     for (size_t i = 0; i < 4; ++i)
         if (!inRange(texts[i], 0, 255))
-            return ParGenCheckFailure{firstEntry + static_cast<int>(i), keys[i]};
+            return ParGenCheckFailure{group.firstEntry + static_cast<int>(i),
+                                      ParGen_Keys[group.firstKey + i].name};
     return std::nullopt;
 }
 
@@ -51,13 +75,13 @@
 } // namespace
 
 std::optional<ParGenCheckFailure> Controllo_Dati(const ParGenFields& f) {
-    if (auto e = octets(f.E_IP, Entry_Ip_Octet, Ip_Keys))
+    if (auto e = octets(f.E_IP, Ip_Octets))
         return e;
-    if (auto e = octets(f.E_SM, Entry_Mask_Octet, Mask_Keys))
+    if (auto e = octets(f.E_SM, Mask_Octets))
         return e;
     // With the box unticked, the gateway octets are not checked at all, even when out of range.
     if (f.CB_EN_GAT)
-        if (auto e = octets(f.E_GAT, Entry_Gateway_Octet, Gateway_Keys))
+        if (auto e = octets(f.E_GAT, Gateway_Octets))
             return e;
     // This is exact equality, not a range: any other number, and blank text (which gives -1),
     // fails with entry 165.
@@ -67,12 +91,12 @@
         return ParGenCheckFailure{Entry_Bytes_In, "PROFINET_NB_IN"};
     if (!inRange(f.E_NB_OUT_PROFINET, 1, 1023))
         return ParGenCheckFailure{Entry_Bytes_Out, "PROFINET_NB_OUT"};
-    if (auto e = octets(f.E_SNMP_IP, Entry_Snmp_Ip_Octet, Snmp_Ip_Keys))
+    if (auto e = octets(f.E_SNMP_IP, Snmp_Ip_Octets))
         return e;
-    if (auto e = octets(f.E_SNMP_SM, Entry_Snmp_Mask_Octet, Snmp_Mask_Keys))
+    if (auto e = octets(f.E_SNMP_SM, Snmp_Mask_Octets))
         return e;
     if (f.CB_SNMP_En_Gat)
-        if (auto e = octets(f.E_SNMP_GAT, Entry_Snmp_Gateway_Octet, Snmp_Gateway_Keys))
+        if (auto e = octets(f.E_SNMP_GAT, Snmp_Gateway_Octets))
             return e;
     // Blanks are trimmed before counting, so a 16-character phrase with surrounding spaces still
     // gives entry 1803. Any other version or security level skips this length check.
